ReadSfdoors lists the numbers of the lines it keeps for the BBS, and WriteSfdoors repeats those numbers in separate calls that also decide how each line goes back. Nothing ties the two together. If the writer takes a line that the reader does not keep, the program still builds, and the BBS's text is silently replaced by an empty line or a meaningless number. State in one place which lines are kept and in what form they return, and make such a mismatch fail the build. The bytes written must stay exactly as they are today.

ReadSfdoors copies thirteen lines into session.kept by looping over a literal list of numbers: 8, 9, 10, 15 to 20, 22, 23, 25 and 33. WriteSfdoors then names the same thirteen numbers again, spread over the function. Some go through Kept, some through KeptNumber32, lines 17 to 20 go through a small loop, and line 33 sits behind a test for empty text. The two functions must agree, but only a comment in the reader says so.

That comment also says what happens when they disagree: a number missing from the list loses the BBS's text, because Line gives empty text for it. Take a file whose line 18 holds "ABC" and imagine that 18 has dropped out of the reader's list. The code still compiles, the loop in the writer calls Kept for 18, and an empty line goes out where "ABC" stood. For a line that goes through KeptNumber32, such as 16, the empty text is turned into a number, which is probably 0. Neither case throws, so the damage first shows in the file that the BBS reads back.

The second weakness is that the form of a kept line is known only from the method that the writer happens to call. Someone reading the reader cannot tell that 25 returns as a number while 23 returns as text, or that 33 may be left out altogether. These are facts about the format, and they belong beside the line numbers. I therefore want one table, kKeptLines, in which each row holds a line number and a KeptForm. The forms are kText, kNumber and kOptionalText, which are the three treatments the writer already applies.

The reader's side becomes simple: it loops over kKeptLines and calls line.Keep with each row's number. The table holds the same thirteen numbers as the literal list, so session.kept.lines ends up with the same content as today. The call to clear() before the loop stays where it is, because it protects against lines from an earlier read, which is a separate concern. The comment about a missing number has to go, since the hazard it warns of will be caught by the compiler.

On the writer's side, sharing the table is not enough by itself. A function that looked up the row at run time would still have to do something when there is no row, and at that point the visit is over and the file is being written back. All the line numbers in WriteSfdoors are constants, so the check can happen during compilation. I make WriteKept a template over the line number. It obtains the form from a constexpr lookup, KeptFormOf, and a static_assert rejects kNotKept, which is the lookup's answer for a number without a row. In the example above, taking 18 out of the table makes WriteKept<18> fail to compile with a message that names the cause.

I considered going further and letting the table drive the whole writer, with a row for the session's own lines too. The values those lines carry have different types, and some probably need their own conversion on the way in or out, so such a table would need function pointers or member pointers for most rows. It would be longer than the calls it replaces and harder to read. The calls for session fields are already clear, and their order gives the line order, so I leave them alone. I also considered a plain shared list of numbers without forms, but that would leave the choice between Kept and KeptNumber32 scattered as it is now.

Because a template argument must be a constant, the loop over 17 to 20 cannot survive, and four separate calls replace it. That costs two more lines, but each call now stands for exactly one line of the file, as most of the others do. The comment explaining why line 15 is written from the kept seconds remains directly above the call for 15, where it is still true: "1:2" could be 3720 or 3725, so the logon time cannot be converted back.

Line 33 needs care, because it is the one kept line that may be absent from the output. Today the writer skips it when its kept text is empty. The kOptionalText form does the same: WriteKept returns before writing anything when session.kept.Line(33) is empty, and otherwise passes the text to Kept. For a session with an empty line 33 the output therefore ends after userCity, giving 32 lines both before and after. When line 33 holds "X", both versions write "X" as the thirty-third line. The other text lines must not get this treatment, since dropping an empty line 22 would move every line after it, so kText always writes.

For the numeric lines I keep calling KeptNumber32, so a kept "3725" on line 15 goes out as "3725" in both versions. The dispatch on the form uses if constexpr, so each instantiation contains only the call it needs. The types and templates can live in the unnamed namespace next to kLines, and the signatures of ReadSfdoors and WriteSfdoors do not change.

The check has a limit. It proves that whatever the writer takes through WriteKept is also kept by the reader. It does not prove that the writer uses every row, nor that its calls stand in the right order. An unused row only stores a text that nobody reads, which is harmless, and the order remains the responsibility of whoever edits WriteSfdoors.

The existing tests already expect 32 lines in one case and 33 in the fixture case, and they compare single written lines, so they should hold without change. A useful additional test would give each of the thirteen kept lines a distinct value, with digits on 8, 15, 16 and 25, and compare those lines after a read and a write. Such a test would catch a row with the wrong form, for instance text on line 9 sent through the numeric path, which the static_assert cannot detect.

@@ -12,6 +12,57 @@
 using internal::Flag;
 
 constexpr int kLines = 33;
+
+// How a line goes from session.kept back into the file.
+enum class KeptForm {
+    kNotKept,       // it does not: the session fills the line
+    kText,          // as read, empty or not
+    kNumber,        // as the 32-bit number in it
+    kOptionalText,  // as read, but no line at all when it is empty
+};
+
+struct KeptLine {
+    int number;  // from 1
+    KeptForm form;
+};
+
+// Every line ReadSfdoors keeps for WriteSfdoors, in file order.
+constexpr KeptLine kKeptLines[] = {
+    {8, KeptForm::kNumber},
+    {9, KeptForm::kText},
+    {10, KeptForm::kText},
+    {15, KeptForm::kNumber},
+    {16, KeptForm::kNumber},
+    {17, KeptForm::kText},
+    {18, KeptForm::kText},
+    {19, KeptForm::kText},
+    {20, KeptForm::kText},
+    {22, KeptForm::kText},
+    {23, KeptForm::kText},
+    {25, KeptForm::kNumber},
+    {33, KeptForm::kOptionalText},
+};
+
+constexpr KeptForm KeptFormOf(int n) {
+    for (const KeptLine& kept : kKeptLines)
+        if (kept.number == n) return kept.form;
+    return KeptForm::kNotKept;
+}
+
+// Writes kept line kNumber in its form. A line without a row in kKeptLines does not compile: the
+// reader would not have kept it, and the BBS's text would be lost.
+template <int kNumber>
+void WriteKept(const SessionInfo& session, internal::LineWriter& out) {
+    constexpr KeptForm kForm = KeptFormOf(kNumber);
+    static_assert(kForm != KeptForm::kNotKept, "the line has no row in kKeptLines");
+    if constexpr (kForm == KeptForm::kOptionalText) {
+        if (session.kept.Line(kNumber).empty()) return;
+    }
+    if constexpr (kForm == KeptForm::kNumber)
+        out.KeptNumber32(session, kNumber);
+    else
+        out.Kept(session, kNumber);
+}
 
 // Accepts "True" or "true" as well; the lines come already trimmed from DropLines.
 bool IsTrue(std::string_view line) {
@@ -35,10 +86,8 @@
     const internal::DropLines line(bytes, kLines, internal::Trimming::kTrimBlanks);
     // Lines left from an earlier read would otherwise be written into this file.
     session.kept.lines.clear();
-    // These are the lines WriteSfdoors takes from session.kept. A number missing here would lose
-    // the BBS's text, since Line gives empty text for it.
-    for (int n : {8, 9, 10, 15, 16, 17, 18, 19, 20, 22, 23, 25, 33})
-        line.Keep(n, session);
+    for (const KeptLine& kept : kKeptLines)
+        line.Keep(kept.number, session);
 
     session.userRecordNumber = text::ValInt16(line[1]);
     session.userName = line[2];
@@ -80,23 +129,25 @@
     out.Text(session.connectSpeed == "LOCAL" ? "0" : session.connectSpeed);
     out.Number(session.comPort);
     out.Number(session.timeLeft);
-    out.KeptNumber32(session, 8);
-    out.Kept(session, 9);
-    out.Kept(session, 10);
+    WriteKept<8>(session, out);
+    WriteKept<9>(session, out);
+    WriteKept<10>(session, out);
     out.Number(session.securityLevel);
     out.Number(session.uploads);
     out.Number(session.downloads);
     out.Number(session.timeLimit);
     // Written from the kept seconds because logonTime has lost them: "1:2" could be 3720 or 3725.
-    out.KeptNumber32(session, 15);
-    out.KeptNumber32(session, 16);
-    for (int n = 17; n <= 20; ++n)
-        out.Kept(session, n);
+    WriteKept<15>(session, out);
+    WriteKept<16>(session, out);
+    WriteKept<17>(session, out);
+    WriteKept<18>(session, out);
+    WriteKept<19>(session, out);
+    WriteKept<20>(session, out);
     out.Text(session.errorCorrected ? "TRUE" : "FALSE");
-    out.Kept(session, 22);
-    out.Kept(session, 23);
+    WriteKept<22>(session, out);
+    WriteKept<23>(session, out);
     out.Number(session.nodeNumber);
-    out.KeptNumber32(session, 25);
+    WriteKept<25>(session, out);
     out.Number(session.filesToday);
     out.Number(session.downloadKLimit);
     out.Number(session.downloadKToday);
@@ -104,7 +155,7 @@
     out.Number(session.downloadK);
     out.Text(session.homePhone);
     out.Text(session.userCity);
-    if (!session.kept.Line(33).empty()) out.Kept(session, 33);
+    WriteKept<33>(session, out);
     return out.Take();
 }
 
